A column lookup on a result row misses when the requested name differs from the stored one only in letter case, although SQL treats unquoted names as case-insensitive. Lookups should tolerate ASCII case differences, still preferring an exact match. Setting a column must keep matching names exactly.

SQLRow::find compares each stored name with the requested one by plain equality and returns nullptr when none is identical. That is stricter than SQL, where unquoted identifiers ignore case. The spelling that comes back also depends on the engine: PostgreSQL folds an unquoted alias such as createdAt to createdat, while SQLite normally reports it as written. The program reads rows in both its PostgreSQL and SQLite stores, so the same lookup can succeed on one and quietly yield nothing on the other.

I put the tolerance into find, because the typed reads start there and gain it together. An exact match still has to win, since a row may hold two names that differ only in case. One pass is enough: it returns at once on an exact match and otherwise remembers the first name that matches without case. Lowercasing the stored names instead would change the names that values() reports. I fold only A to Z, because a locale-dependent conversion could give different answers on different machines, and other bytes of a UTF-8 name should simply be equal.

The method that needs care is set, because it uses find to decide between replacing and appending. With a tolerant find and no further check, setting Name on a row that holds name would overwrite the old value. So set has to confirm that the column found has exactly the requested name, and append otherwise. This check is sufficient because find returns a differently cased column only when no exact one exists.

Take a row whose only column is createdat with the value 5. Today find("createdAt") gives nullptr; afterwards it gives a pointer to 5. Calling set("createdAt", 7) on that row appends a second column both before and after, and find then returns 7 for createdAt and 5 for createdat. A test should pin down both steps, the exact match winning when the differently cased name comes first, and a truly missing name still giving nullptr. Callers ask for lowercase names such as created_at, so lookups that match exactly today keep their result.

@@ -6,9 +6,22 @@
  */
 #include "core/SQLValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quaro {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; all other bytes must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 SQLValue SQLValue::from(const std::optional<std::string>& text)
 {
@@ -45,20 +58,28 @@
     // A default-constructed row has no names and finds nothing.
     if (!m_columns)
         return nullptr;
-    // The scan is linear in the column count and returns the first match.
+    // The scan is linear in the column count. An exact match wins; failing that, the first name
+    // that differs only in ASCII case is taken.
+    const SQLValue* folded = nullptr;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         if ((*m_columns)[i] == column)
             return &m_values[i];
+        if (!folded && equalIgnoringCase((*m_columns)[i], column))
+            folded = &m_values[i];
     }
-    return nullptr;
+    return folded;
 }
 
 void SQLRow::set(std::string column, SQLValue value)
 {
     if (const SQLValue* existing = find(column)) {
         // The pointer difference recovers the index of the existing column.
-        m_values[static_cast<std::size_t>(existing - m_values.data())] = std::move(value);
-        return;
+        const auto index = static_cast<std::size_t>(existing - m_values.data());
+        // find also accepts a name in another case; only the exact name is replaced.
+        if ((*m_columns)[index] == column) {
+            m_values[index] = std::move(value);
+            return;
+        }
     }
     // The names may be shared with other rows: this row gets its own copy.
     auto columns = m_columns ? std::make_shared<Columns>(*m_columns) : std::make_shared<Columns>();
